A thread that reads a meeting file larger than 8 MiB keeps the parser's enlarged buffers until it happens to read another file, although the comment says they are given back. The collector of transcript words and the transcript builder are kept per thread too, and nothing ever releases them. A program that reads one very long meeting and then sits idle therefore holds that memory for no purpose. Please make all three go back as soon as such a file has been read, whether or not it was accepted. Smaller files should keep reusing them, and results must stay the same.

The reading code keeps three objects per thread so that their buffers can be reused from file to file. These are the `simdjson::dom::parser` behind `parser()`, the `MeetingRecord::Transcript::Builder` in `decode`, and the `MeetingSearch::WordCollector` in `outline`. Reuse is sensible, because listing and searching go through many files in a row and most of them are small. What is missing is a moment at which a thread lets go of what an unusually large file made it allocate.

The parser comes closest to having one. Its comment says the buffers are given back after a large file, so that a pool thread does not hold them for good. The check `p->capacity() > kKeptCapacity` runs at the start of `parser()`, however, which means it runs when the next file arrives. If no next file arrives on that thread, the large parser stays until the thread ends. The main thread, or a pool thread that goes on to other work, can hold it for a very long time.

The other two have no limit at all. Both are plain `thread_local` objects that `take()` empties of content, and the header of `WordCollector` says that its buffers are kept between takes. One very long transcript therefore sets the size of that collector for the rest of the thread's life. `Builder` hands its lines over in `take()`, so probably little stays behind in it, but how much it retains would have to be checked in its implementation. Treating it like the other two costs nothing and makes the rule uniform.

Take a file of 20 MiB, which is 20,971,520 bytes, read through `outline` for its words. Under the present lines the parser's capacity is at least that length when the function returns, and it stays there until `parser()` is called again on the same thread. The word collector keeps whatever it grew to, even after that next call. With the new lines the size is compared with 8,388,608 on entry, the file counts as large, and both objects are destroyed when `outline` returns.

Now take a file of 200,000 bytes. Today the parser and the collector stay in place and serve the next file, and the same must hold afterwards, since that reuse is the reason they exist. The new comparison is false for this size, so nothing is destroyed. A file of exactly 8,388,608 bytes is also kept, because the comparison is a strict greater-than, as it is now.

I want the release tied to a scope rather than written out before each `return`. Both `decode` and `outline` leave early in several places: when the bytes do not parse, when there is no transcript array, when the lines are not plain, and, in `outline`, when the strict rules fail. A release call at each exit would be easy to forget in the next one somebody adds. A small class template, `Reused<T>`, takes the thread's object in its constructor and drops it in its destructor when the file was large. That also covers an exception that `strict` does not catch, such as a failed allocation.

The decision rests on the file's size instead of the parser's capacity. `Builder` and `WordCollector` offer no capacity to ask for, while the size is known to every reader before it starts. For the parser the two measures should agree in practice, because a kept parser has only seen files up to the limit. If simdjson rounds its capacity up a little, a parser at the very edge may be kept where it was replaced before, which is harmless. Since the constant now describes a file, I rename it to `kKeptFileSize` and give it the type `qsizetype`.

The delicate part is lifetime. `JSON::SimdObject` and `JSON::SimdValue` are valid only while the parser keeps its document, as their header says. Today `parse` can return a bare `SimdObject` because the parser always outlives the call. Once the parser may be destroyed at the end of a scope, a function that returned only the object would leave it dangling for every large file. The holder and the values read from it must therefore live together.

For that reason I replace `parse` with a `Document` class that owns the `Reused` parser and stores the root object and the transcript value beside it. `decode` and `outline` both begin with the same steps: parse, check for an object, fetch `transcript`, check that it is an array. `Document` does this once and answers with `isMeeting()`. A default `SimdValue` is undefined and `isArray()` is false for it, so bytes that fail to parse and objects without a transcript array both give an absent result, as they do now. I considered passing a parser into `parse` instead, but then each caller would have to keep two objects alive in the right order.

Nothing that leaves these functions may point into the parser either. The record is built by `fromJsonWithoutLines` from `QString` and other owning members, the collected words come out as a `QStringList`, and the builder's transcript owns its text block. All of these are complete before the local objects are destroyed. The lines' `string_view` arguments are used only inside the callback, while `Document` is still standing.

Empty input needs the same care as before. The comment that empty bytes may have no data pointer stays with the check that protects the parser from it, and that check now sits in the constructor of `Document`. One small difference is that a thread whose first file is empty now creates a parser object before it finds that out. The object has nothing parsed into it, and the result is still absent.

Two `Reused` objects of the same type must not exist at once on a thread, because they would share one object and a large inner file would destroy what the outer one still uses. The new lines create one of each type per reading, and `decode` does not go through `outline`. I state the rule in the class comment, since a later nested reading would otherwise break it silently. Copying is deleted for the same reason: a copy would run the release twice.

The cost for ordinary use is close to zero. Constructing a `Reused` is a look at one thread-local pointer, and the pointer is then stored in the holder, so adding a line does not look it up again. Two large files in a row allocate afresh for the second one, but the parser already does that today, because it is replaced on entry. The word collector is new in this respect and has to grow again after a large file, which is small beside parsing more than 8 MiB. The readers that `MeetingCache.cpp` and `MeetingStore.cpp` call keep their signatures and need no change.

The interface does not expose how much memory a thread holds, so a test cannot assert the release directly. What it should pin down is that the release does no harm. On one thread, a small file, then a valid file above 8 MiB, then the small file again should each give the same record and words as they do when read alone, through `decode` and through `outline`. A file above the limit that lacks a transcript array should be absent, and a good small file after it should still read. Running these under an address checker would also catch any value that outlives its parser.

@@ -62,30 +62,71 @@
     return true;
 }
 
-// One parser per thread: its buffers are reused from file to file, but given
-// back after a large file so a pool thread does not hold them for good.
-constexpr size_t kKeptCapacity = 8 * 1024 * 1024;
-simdjson::dom::parser &parser() {
-    thread_local std::unique_ptr<simdjson::dom::parser> p;
-    if (!p || p->capacity() > kKeptCapacity)
-        p = std::make_unique<simdjson::dom::parser>();
-    return *p;
-}
+// The largest file after which a thread keeps its reading buffers.
+constexpr qsizetype kKeptFileSize = 8 * 1024 * 1024;
+
+// The thread's own T, for the reading of one file: its buffers are reused
+// from file to file, but given back as soon as a large file has been read, so
+// a thread that reads no other file does not hold them for good. At most one
+// of each T at a time on a thread: they would share the object.
+template <typename T> class Reused {
+public:
+    explicit Reused(qsizetype fileSize) : m_large(fileSize > kKeptFileSize) {
+        std::unique_ptr<T> &object = kept();
+        if (!object)
+            object = std::make_unique<T>();
+        m_object = object.get();
+    }
+    ~Reused() {
+        if (m_large)
+            kept().reset();
+    }
+    Reused(const Reused &) = delete;
+    Reused &operator=(const Reused &) = delete;
+
+    T *operator->() const { return m_object; }
+
+private:
+    static std::unique_ptr<T> &kept() {
+        thread_local std::unique_ptr<T> object;
+        return object;
+    }
+
+    bool m_large;
+    T *m_object = nullptr;
+};
 } // namespace
 
 namespace {
 static_assert(size_t(padding) >= simdjson::SIMDJSON_PADDING);
 
-// The file's top-level object; absent when the bytes are not one JSON object.
-std::optional<JSON::SimdObject> parse(QByteArrayView bytes, bool padded) {
-    // Empty bytes may have no data pointer at all, which the parser must not be handed.
-    if (bytes.isEmpty())
-        return std::nullopt;
-    simdjson::dom::object object;
-    if (parser().parse(bytes.data(), size_t(bytes.size()), !padded).get_object().get(object) != simdjson::SUCCESS)
-        return std::nullopt;
-    return JSON::SimdObject(object);
-}
+// A meeting file parsed for one reading. Its values lie in the thread's
+// parser, which may be given back together with it: nothing taken from
+// root() or transcript() may point there once the document is gone.
+class Document {
+public:
+    // `padded`: at least `padding` readable bytes follow `bytes`.
+    Document(QByteArrayView bytes, bool padded) : m_parser(bytes.size()) {
+        // Empty bytes may have no data pointer at all, which the parser must not be handed.
+        if (bytes.isEmpty())
+            return;
+        simdjson::dom::object object;
+        if (m_parser->parse(bytes.data(), size_t(bytes.size()), !padded).get_object().get(object) != simdjson::SUCCESS)
+            return;
+        m_root = JSON::SimdObject(object);
+        m_transcript = m_root.value(QStringLiteral("transcript"));
+    }
+
+    // Whether the bytes are one JSON object that holds a transcript array.
+    bool isMeeting() const { return m_transcript.isArray(); }
+    const JSON::SimdObject &root() const { return m_root; }
+    element transcript() const { return m_transcript.element(); }
+
+private:
+    Reused<simdjson::dom::parser> m_parser;
+    JSON::SimdObject m_root;
+    JSON::SimdValue m_transcript; // undefined when the bytes did not parse
+};
 
 template <typename Read> std::optional<MeetingRecord> strict(Read &&read) {
     try {
@@ -97,21 +138,18 @@
 } // namespace
 
 std::optional<MeetingRecord> decode(const QByteArray &bytes) {
-    const std::optional<JSON::SimdObject> root = parse(bytes, false);
-    if (!root)
-        return std::nullopt;
-    const JSON::SimdValue transcript = root->value(QStringLiteral("transcript"));
-    if (!transcript.isArray())
+    const Document file(bytes, false);
+    if (!file.isMeeting())
         return std::nullopt;
     // The lines go straight from the file's UTF-8 into the compact transcript.
-    thread_local MeetingRecord::Transcript::Builder lines;
-    const bool plain = forEachLine(transcript.element(), [&](double time, std::string_view s, auto speaker, auto guess) {
-        lines.add(time, s, speaker, guess);
+    const Reused<MeetingRecord::Transcript::Builder> lines(bytes.size());
+    const bool plain = forEachLine(file.transcript(), [&](double time, std::string_view s, auto speaker, auto guess) {
+        lines->add(time, s, speaker, guess);
     });
-    MeetingRecord::Transcript taken = lines.take(); // also when not plain: the builder starts empty next time
+    MeetingRecord::Transcript taken = lines->take(); // also when not plain: the builder starts empty next time
     if (!plain)
         return std::nullopt;
-    std::optional<MeetingRecord> record = strict([&] { return MeetingRecord::fromJsonWithoutLines(*root); });
+    std::optional<MeetingRecord> record = strict([&] { return MeetingRecord::fromJsonWithoutLines(file.root()); });
     if (record)
         record->transcript = std::move(taken);
     return record;
@@ -123,24 +161,21 @@
 
 std::optional<Outline> outline(QByteArrayView bytes, bool padded, Take take = Take::Words,
                                const MeetingSearch::Question *question = nullptr) {
-    const std::optional<JSON::SimdObject> root = parse(bytes, padded);
-    if (!root)
-        return std::nullopt;
-    const JSON::SimdValue transcript = root->value(QStringLiteral("transcript"));
-    if (!transcript.isArray())
+    const Document file(bytes, padded);
+    if (!file.isMeeting())
         return std::nullopt;
     const bool withWords = take == Take::Words;
-    // Reused from file to file on each thread; take() empties it.
-    thread_local MeetingSearch::WordCollector words;
+    // take() empties it for the next file.
+    const Reused<MeetingSearch::WordCollector> words(bytes.size());
     qint64 wordCount = 0;
     bool yourVoice = false;
     std::optional<MeetingSearch::Question::Scan> scan;
     if (take == Take::Score)
         scan.emplace(*question);
-    const bool plain = forEachLine(transcript.element(), [&](double, std::string_view s, auto speaker, auto guess) {
+    const bool plain = forEachLine(file.transcript(), [&](double, std::string_view s, auto speaker, auto guess) {
         const bool you = speaker && *speaker == "You";
         if (withWords)
-            words.addLine(s, you, guess);
+            words->addLine(s, you, guess);
         else if (scan && !scan->complete())
             scan->scanLine(s, you, guess);
         else if (take == Take::Counts) {
@@ -149,10 +184,10 @@
         }
     });
     // Taken also when not plain: the collector starts empty next time.
-    QStringList transcriptWords = withWords ? words.take() : QStringList();
+    QStringList transcriptWords = withWords ? words->take() : QStringList();
     if (!plain)
         return std::nullopt;
-    std::optional<MeetingRecord> record = strict([&] { return MeetingRecord::fromJsonWithoutLines(*root); });
+    std::optional<MeetingRecord> record = strict([&] { return MeetingRecord::fromJsonWithoutLines(file.root()); });
     if (!record)
         return std::nullopt;
     if (take == Take::Counts)
